engine_selfplay takes whatever numbers it is given. `fast 5 0` prints an absurd time for every position, `bench five` quietly uses level 0, and a level the engine does not accept makes the timings and the comparison meaningless. A FIRST_SEED above the signed range cannot be given reliably, although seeds are unsigned. Arguments that are not whole numbers in their valid range, negative seeds included, should be refused with a message and exit status 2 before anything runs. In `fast` and `show`, a line that does not replay should be named on stderr, the remaining lines still handled, and the exit status be 1. The usage text should also mention `fast` and `show`.

The problem starts in `main`, which passes every numeric argument through `std::atoi`. That function returns 0 for text that is not a number, ignores anything after the leading digits, and gives no sign of either. So `bench five` becomes `CompareBench(0)` and `bench 5x` becomes `CompareBench(5)`. For a tool whose whole output is measurements, a mistyped argument that still yields a table of figures is worse than a failure.

The level matters most. `CShogiEngine::Initialize` takes the level from the settings only when it lies in 1..LEVEL_MAX, and LEVEL_MAX is 5. Any other value leaves the engine at the depth it had before. The plain search has no such rule, because `Plain::CommandGo` receives its depth as a parameter. With `bench 7`, the two searches therefore probably run to different depths, and the tool reports a disagreement between them that is really a bad argument. In `games` and `fast`, the same value would time a depth nobody asked for.

REPEAT has a failure that can be read directly from `FastLines`. `best` starts at 1e9 seconds, and the loop runs while `r < repeat`. With `fast 5 0` the loop body never executes, so the printed time is 1e9 * 1000, that is `fast_ms 1000000000000.0`, next to a node count that this position did not produce. The function then returns 0. With a minimum of 1 for REPEAT, the same command prints `REPEAT must be a whole number from 1 to 2147483647, not "0"` and exits with 2 before it reads any line.

FIRST_SEED has the opposite problem: valid values are hard to pass. `PlayGames` receives it as an unsigned 32-bit value, but `std::atoi` produces an `int`. A seed such as 4294967295 does not fit in an `int`, and `std::atoi` has undefined behaviour for that. Parsing the argument directly as `uint32_t` accepts the whole range of seeds.

That choice settles negative seeds as well. Today `-1` converts to 4294967295 when it is passed on. `std::from_chars` does not accept a minus sign for an unsigned type, so `-1` is refused. No game is lost, since the same seed can now be written as 4294967295, but someone who types negative seeds will notice, so the task states it.

For the parsing itself I choose `std::from_chars` over `std::strtol`. It reports overflow and the end position without `errno`, ignores the locale, and works for both `int` and `uint32_t`, so one small template serves all the arguments. The engine headers already use `std::optional`, so C++17 is available. It is slightly stricter than `std::atoi`: a leading space or a plus sign is refused too. That fits the rule that an argument must be a plain whole number.

Clamping out-of-range values is the obvious alternative, and I reject it. Turning level 7 into 5 gives consistent figures, but they answer a different question from the one on the command line. A message with the argument's name, its range and the text received costs the user one retry and leaves no doubt.

The upper bound of the level should come from `GameSettings::LEVEL_MAX` rather than a second literal 5, because that constant is the limit the engine applies. The default level stays 5, now as one named constant instead of a literal repeated for each mode. An omitted optional argument keeps its default, because `ReadNumber` leaves the value alone when the index is past the end of the command line. I also add `<algorithm>` for the `std::min` in the timing loop, instead of relying on another header to bring it in.

The lines read from standard input have a related weakness. When `SetUpBenchPosition` fails in `FastLines`, the function returns 1 at once with no message. Someone timing twenty positions with a typing mistake in the third gets two results and no hint about the cause. `ShowLines` fails the other way: it treats a line that does not replay like an empty line, prints nothing for it, and still returns 0.

I want both to name the line on stderr, go on to the next one, and return 1 at the end. Suppose the input has three lines and the second does not replay. Today `fast` prints line 1 and stops, while `show` prints the first and third boards and exits with 0. Afterwards `fast` prints lines 1 and 3, `show` prints the same two boards as before, and both write `line 2 does not replay` and exit with 1.

I keep the test in both modes at whether the line replays. Requiring every move to be a legal one that also protects the king would be stricter, and it would turn away positions these two modes handle today. The number in the message counts non-empty lines, as `FastLines` already does, so it matches the number on its result rows. `ShowLines` gets the same count.

In the timing loop, the position still has to be rebuilt before each run, so the replay check stays inside the loop. A flag ends the loop on failure, and the report comes after it, before the `printf`. The clock still starts after the rebuild and stops right after `CommandGo`, so what is measured does not change for good input.

There are a few edge cases in `main`. `games` without N still falls through to the usage text, since the `argc >= 3` condition stays. `games 0` currently plays nothing and is refused from now on, because a run of no games has no slowest move to report. Surplus arguments are still ignored, which is a separate question. The usage text leaves out `fast` and `show` today, and since it is what a user sees after a wrong mode, it should list them.

A check of this tool would run the program and look at its exit status and streams. It should pin down that `bench 0`, `bench 6`, `bench 5x` and `fast 5 0` each exit with 2 and leave stdout empty, and that `games 1 4294967295 1` starts its row with `game 4294967295`. It should also feed `fast` and `show` a bad line between two good ones, and expect both good positions on stdout, `line 2 does not replay` on stderr and exit status 1.

@@ -15,15 +15,27 @@
 //       prints each position.
 //   engine_selfplay bench [LEVEL]
 //       the same for every bench position.
+//
+// N and REPEAT are at least 1, FIRST_SEED is 0..4294967295 and LEVEL is 1..LEVEL_MAX of the
+// game settings (the engine keeps its previous depth for any other level). An argument that
+// is not such a number is refused before anything is searched. A line that does not replay
+// is named on the error stream and the lines after it are still read.
+//
+// Exit status: 0; 1 when a position could not be used or the two searches disagree; 2 for a
+// command line that is not one of the above.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "core/GameSettings.h"
 #include "engine/BenchPositions.h"
 #include "engine/CShogiEngine.h"
 #include "engine/Kyokumen.h"
@@ -36,6 +48,36 @@
 namespace {
 
 constexpr int kMaxPlies = 300;
+constexpr int kDefaultLevel = 5;
+
+// Reads the argument at `index` into `value`, which keeps its default when the command line
+// ends before it. False, with the reason on the error stream and `value` unchanged, when the
+// text is not a whole decimal number in `lowest`..`highest`.
+template <typename T>
+bool ReadNumber(int argc, char** argv, int index, const char* name, T lowest, T highest,
+                T& value) {
+    if (index >= argc) {
+        return true;
+    }
+    const std::string text = argv[index];
+    const char* const end = text.data() + text.size();
+    T number{};
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < lowest || number > highest) {
+        std::cerr << name << " must be a whole number from " << lowest << " to " << highest
+                  << ", not \"" << text << "\"\n";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The same for a level: only those the engine takes, since it ignores any other and would
+// search to another depth than the one asked for.
+bool ReadLevel(int argc, char** argv, int index, int& level) {
+    return ReadNumber(argc, argv, index, "LEVEL", 1, PirotanShogi::GameSettings::LEVEL_MAX,
+                      level);
+}
 
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -209,8 +251,10 @@
     return all ? 0 : 1;
 }
 
-// The fast search alone on each position of the lines read, `repeat` times.
+// The fast search alone on each position of the lines read, `repeat` (at least 1) times.
+// A line that does not replay is reported and passed over; the answer is then 1.
 int FastLines(int level, int repeat) {
+    bool all = true;
     int n = 0;
     for (std::string line; std::getline(std::cin, line);) {
         if (line.empty()) {
@@ -219,27 +263,42 @@
         ++n;
         const BenchPosition position{BOARD_9, 0, 0, line.c_str(), ""};
         double best = 1e9;
-        for (int r = 0; r < repeat; ++r) {
-            if (!SetUpBenchPosition(position, level)) {
-                return 1;
-            }
-            const double start = Now();
-            CShogiEngine::GetInstance().CommandGo();
-            best = std::min(best, Now() - start);
+        bool replays = true;
+        for (int r = 0; r < repeat && replays; ++r) {
+            replays = SetUpBenchPosition(position, level);
+            if (replays) {
+                const double start = Now();
+                CShogiEngine::GetInstance().CommandGo();
+                best = std::min(best, Now() - start);
+            }
+        }
+        if (!replays) {
+            std::cerr << "line " << n << " does not replay\n";
+            all = false;
+            continue;
         }
         std::printf("line %-3d fast_ms %8.1f nodes %llu\n", n, best * 1000,
                     static_cast<unsigned long long>(Search::NodeCount()));
         std::fflush(stdout);
     }
-    return 0;
+    return all ? 0 : 1;
 }
 
 // The board (codes, side 1's pieces marked with '), the pieces in hand and the side to move
-// of each position read.
+// of each position read. A line that does not replay is reported and passed over; the answer
+// is then 1.
 int ShowLines() {
     static const char* kNames = ".PLNSGBRKtlns?br"; // lower case: promoted
+    bool all = true;
+    int n = 0;
     for (std::string line; std::getline(std::cin, line);) {
-        if (line.empty() || !SetUp(line, 1)) {
+        if (line.empty()) {
+            continue;
+        }
+        ++n;
+        if (!SetUp(line, 1)) {
+            std::cerr << "line " << n << " does not replay\n";
+            all = false;
             continue;
         }
         const Kyokumen& k = Kyokumen::GetInstance();
@@ -260,7 +319,7 @@
         }
         std::printf("to move: %d\n\n", CShogiEngine::GetInstance().sideToMove);
     }
-    return 0;
+    return all ? 0 : 1;
 }
 
 int CompareBench(int level) {
@@ -276,23 +335,42 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc >= 2 ? argv[1] : "";
+    int level = kDefaultLevel;
     if (mode == "games" && argc >= 3) {
-        return PlayGames(std::atoi(argv[2]), argc >= 4 ? std::atoi(argv[3]) : 1,
-                         argc >= 5 ? std::atoi(argv[4]) : 5);
+        int games = 1;
+        uint32_t firstSeed = 1;
+        if (!ReadNumber(argc, argv, 2, "N", 1, std::numeric_limits<int>::max(), games) ||
+            !ReadNumber(argc, argv, 3, "FIRST_SEED", uint32_t{0},
+                        std::numeric_limits<uint32_t>::max(), firstSeed) ||
+            !ReadLevel(argc, argv, 4, level)) {
+            return 2;
+        }
+        return PlayGames(games, firstSeed, level);
     }
     if (mode == "compare") {
-        return CompareLines(argc >= 3 ? std::atoi(argv[2]) : 5);
+        if (!ReadLevel(argc, argv, 2, level)) {
+            return 2;
+        }
+        return CompareLines(level);
     }
     if (mode == "fast") {
-        return FastLines(argc >= 3 ? std::atoi(argv[2]) : 5, argc >= 4 ? std::atoi(argv[3]) : 1);
+        int repeat = 1;
+        if (!ReadLevel(argc, argv, 2, level) ||
+            !ReadNumber(argc, argv, 3, "REPEAT", 1, std::numeric_limits<int>::max(), repeat)) {
+            return 2;
+        }
+        return FastLines(level, repeat);
     }
     if (mode == "show") {
         return ShowLines();
     }
     if (mode == "bench") {
-        return CompareBench(argc >= 3 ? std::atoi(argv[2]) : 5);
+        if (!ReadLevel(argc, argv, 2, level)) {
+            return 2;
+        }
+        return CompareBench(level);
     }
     std::cerr << "usage: engine_selfplay games N [FIRST_SEED] [LEVEL] | compare [LEVEL] | "
-                 "bench [LEVEL]\n";
+                 "fast [LEVEL] [REPEAT] | show | bench [LEVEL]\n";
     return 2;
 }
